When the agent asks the JVM for a thread dump and searches it for one thread's stack, it accepts the first frames it finds. If the JVM is still writing and the file ends in the middle of a line of that stack, callers get a stack that is too short or has a mutilated last name. Such a stack should be read again while the file keeps growing. A finished dump without a final line feed may cost one extra pause. While no frames have been found, the search should also switch to a newer dump once one is announced. Reading a given file must return what it does today.

The search in `readJavaCore` waits for the JVM to write, gets a path, and then looks into that file up to `kAttempts` times, which is 20, with a pause of `kPauseMs`, 1000 ms, between looks. The retry loop runs only while `frames == 0`. So the code already expects the dump to be unfinished at the first look, but it recognises just one form of unfinished: the thread's frames are not there at all.

The other form is a stack that is partly there. The JVM probably writes the dump in blocks, so at any moment the file can end in the middle of a line. If that line lies within the wanted stack, `processJavaCore` reaches the end of the file with some frames stored and returns their number. As that number is greater than 0, the loop does not run, and the caller gets a truncated stack as if it were the complete one.

The cause sits one level lower. `readLine` returns true for a line that ends in a line feed, and also for a fragment after which the file ends. The fragment then goes to `reader.take` like any other line. If it still parses as a frame, a shortened class or method name is stored. If it does not, it probably counts as the end of the stack. In both cases the fact that the line was incomplete is lost before anybody could act on it.

I therefore let `readLine` say which of three things happened: no line, a cut line or a whole line. A line longer than the buffer still has its rest passed over, and it is whole if a line feed is found there. The values are an unscoped enum with `noLine` first, so a loop that uses the result as a plain condition still compiles and behaves the same.

The reading loop moves into `readStack`, which returns a small `StackFound`: the number of frames, whether the last line taken was cut, and the position where reading stopped. It sets `isCut` before it looks at the meaning of the line, because a fragment's meaning cannot be trusted, `stackEnds` included. If the stack ended with a whole line further up, or the array was filled by whole lines, `isCut` is false and the result is final.

Take a dump where the first look finds two complete frames and then a fragment of the third, and the finished stack has twelve. Today the result is 2 or 3, depending on how the fragment parses, and it is returned without another look. With the new lines `isWhole()` is false, the search sleeps 1000 ms and reads the file again. If the JVM has finished by then, that look stores twelve frames, overwriting the damaged third one at its own index, and returns 12.

A retry on every cut line needs a limit, because a finished file may simply lack its final line feed. Waiting through all 20 attempts for such a file would be a bad trade. So `afterAnotherLook` compares positions: if the second look is cut again and `now.end` is not greater than `before.end`, the file did not grow during the pause and the fragment is accepted as the last line. With three frames and both looks ending at byte 5000, the result is 3, as today, after one extra pause.

I considered keeping the file open and reading on from the last position, which would save work on large dumps. It would need the reader's state and the start of the unfinished line to survive between looks, and it would go wrong if the file were rewritten rather than extended. Reading from the start again is what the loop does already, and it handles both cases. I also considered waiting whenever the file ends without the end of the stack being seen, even after a whole line. That would add a pause for a stack that legitimately closes the file, so I limit the rule to the unambiguous sign, a line without its line feed.

The path has a related weakness. It is fetched once, before the first look, and all later attempts use it. If the JVM announces its new dump only after that moment, the name read is that of an earlier dump, or perhaps an incomplete name that does not open, and up to 19 more looks go to the wrong place. For example, if the first look uses an older dump without this thread and the new name appears during the second pause, today's result is 0. `followNewest` asks for the path again after each pause, so the third look opens the new dump.

The switch happens only while `stack.frames` is 0. Once a stack has begun in one dump, the search stays with that file. Otherwise a cut stack from one dump could be mixed in the array with a shorter one from another, and the comparison of positions would mean nothing. If a later request for the path returns null, the earlier path is kept. A missing path at the first request still leads to the trace message and the result 0 at once, since a JVM that announces no dump should not cost the full wait.

A later look can also do worse than an earlier one: the file may have been deleted, or storing a string may fail. The array then still holds the frames from before, at the same indices and from the same stack. So `afterAnotherLook` takes the greater of the two counts, and a file that no longer opens yields an uncut result, which ends the search. The caller never loses frames because the search looked a second time.

`processJavaCore` and `processFile` make a single pass and have no loop in which to wait, so they return the `frames` value and ignore `isCut`. A final fragment counts there exactly as it does now. `readJavaCore` keeps its signature, its messages and its maximum number of pauses. The stack capture in the agent passes its array in the same way as before and only gets more complete contents. The trace log shows `readStack` entered where the search used to enter `processJavaCore` directly.

The replaceable `dumpSurroundings.sleep` makes this testable without real waiting. One test should let the sleep function complete a file that was cut inside a frame, and check the count and the repaired name. A second should use a finished file without a final line feed and expect the old result after exactly one pause following the initial wait. A third should announce a second dump during a pause and expect its frames. A fourth should delete the cut file during a pause and expect the frames from the first look.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,13 +23,16 @@
 constexpr int kAttempts = 20;
 constexpr int kPauseMs = 1000;
 
+enum LineRead { noLine, cutLine, wholeLine };  // cut: the file ends before the line feed
+
 // A line as far as it fits the buffer. What is longer belongs to it all the same and is passed
 // over: taken for a line of its own it would end a stack in its middle.
-static bool readLine(std::FILE* file, char (&line)[kLineSize]) {
-  if (!std::fgets(line, kLineSize, file)) return false;
-  if (std::strchr(line, '\n')) return true;
-  for (int c = std::getc(file); c != EOF && c != '\n';) c = std::getc(file);
-  return true;
+static LineRead readLine(std::FILE* file, char (&line)[kLineSize]) {
+  if (!std::fgets(line, kLineSize, file)) return noLine;
+  if (std::strchr(line, '\n')) return wholeLine;
+  int c = std::getc(file);
+  while (c != EOF && c != '\n') c = std::getc(file);
+  return c == '\n' ? wholeLine : cutLine;
 }
 
 static bool store(JNIEnv* env, jobjectArray texts, jsize index, std::string_view text) {
@@ -44,21 +48,39 @@
          store(env, texts, at + 2, "");
 }
 
-int processJavaCore(JNIEnv* env, std::FILE* javacore, ULONG tid, jobjectArray& arry) {
+// What one look into a dump gave.
+struct StackFound {
+  int frames = 0;
+  bool isCut = false;  // the last line taken was a cut one: the JVM may still be writing
+  long end = 0;        // where reading stopped; for a cut stack the length of the file
+
+  bool isWhole() const { return frames > 0 && !isCut; }
+};
+
+static StackFound readStack(JNIEnv* env, std::FILE* javacore, ULONG tid, jobjectArray arry) {
   VEL_TRACE();
   const int room = env->GetArrayLength(arry) / kTextsPerFrame;
   JavacoreReader reader(tid);
-  JavacoreFrame found;
+  JavacoreFrame frame;
   char line[kLineSize];
-  int frames = 0;
-  while (frames < room && readLine(javacore, line)) {
-    const auto meaning = reader.take(line, found);
+  StackFound found;
+  while (found.frames < room) {
+    const LineRead read = readLine(javacore, line);
+    if (read == noLine) break;
+    found.isCut = read == cutLine;  // whatever the line seems to mean
+    const auto meaning = reader.take(line, frame);
     if (meaning == JavacoreReader::stackEnds) break;
     if (meaning != JavacoreReader::frame) continue;
-    if (!storeFrame(env, arry, frames, found)) break;
-    ++frames;
+    if (!storeFrame(env, arry, found.frames, frame)) break;
+    ++found.frames;
   }
-  return frames;
+  found.end = std::ftell(javacore);
+  return found;
+}
+
+int processJavaCore(JNIEnv* env, std::FILE* javacore, ULONG tid, jobjectArray& arry) {
+  VEL_TRACE();
+  return readStack(env, javacore, tid, arry).frames;
 }
 
 char* getJavaCorePath() {
@@ -102,25 +124,45 @@
   return serverVersion == "4.0.1" || serverVersion == "4.0.2";
 }
 
-static int framesIn(JNIEnv* env, const char* path, ULONG tid, jobjectArray& arry) {
+static StackFound stackIn(JNIEnv* env, const char* path, ULONG tid, jobjectArray arry) {
   const OwnedFile file = asFile(openRegularFile(path));
-  return file ? processJavaCore(env, file.get(), tid, arry) : 0;
+  return file ? readStack(env, file.get(), tid, arry) : StackFound{};
+}
+
+// A file that did not grow in a pause is finished: its last line just has no line feed. Frames of
+// the look before are still in the array, should the file be gone by now.
+static StackFound afterAnotherLook(const StackFound& before, const StackFound& now) {
+  if (before.frames == 0) return now;
+  return {std::max(before.frames, now.frames), now.isCut && now.end > before.end, now.end};
+}
+
+// The JVM may name its dump later than we first asked; without a newer name the old one stays.
+static void followNewest(std::unique_ptr<char[]>& path) {
+  if (char* newest = getJavaCorePath()) path.reset(newest);
+}
+
+// Looks until the stack is whole or the attempts are used up. Once a stack has begun in one dump,
+// no other dump is looked at: the array would hold a mixture.
+static int waitForStack(JNIEnv* env, std::unique_ptr<char[]>& path, ULONG tid, jobjectArray arry) {
+  StackFound stack = stackIn(env, path.get(), tid, arry);
+  for (int attempt = 1; !stack.isWhole() && attempt < kAttempts; ++attempt) {
+    dumpSurroundings.sleep(kPauseMs);
+    if (stack.frames == 0) followNewest(path);
+    stack = afterAnotherLook(stack, stackIn(env, path.get(), tid, arry));
+  }
+  return stack.frames;
 }
 
 int readJavaCore(JNIEnv* env, ULONG tid, jobjectArray& arry) {
   VEL_TRACE();
   if (isSpared(AgentState::appServerVersion()) || !request(env)) return 0;
   dumpSurroundings.sleep(writingMs());
-  const std::unique_ptr<char[]> path(getJavaCorePath());
+  std::unique_ptr<char[]> path(getJavaCorePath());
   if (!path) {
     traceMin("Cannot get path of javacore file");
     return 0;
   }
-  int frames = framesIn(env, path.get(), tid, arry);
-  for (int attempt = 1; frames == 0 && attempt < kAttempts; ++attempt) {
-    dumpSurroundings.sleep(kPauseMs);
-    frames = framesIn(env, path.get(), tid, arry);
-  }
+  const int frames = waitForStack(env, path, tid, arry);
   const unsigned long thread = tid;
   traceMax("Searched thread dump in %s for thread id %lu", static_cast<const char*>(path.get()),
            thread);
@@ -133,5 +175,5 @@
   VEL_TRACE();
   const auto written = timeOfJavacore(name, getProcessId());
   if (!written || *written < filetime) return 0;
-  return framesIn(env, (std::string(directory) + '/' + name).c_str(), tid, arry);
+  return stackIn(env, (std::string(directory) + '/' + name).c_str(), tid, arry).frames;
 }
